A call to the brain whose limited wait runs out is over for its caller, but not for the link. If the request is still queued, it is sent later anyway, so the brain works on something nobody will read. If it was already sent, its entry stays with the child until an answer comes, which may be never.

Once a caller gets "timeout", an unsent request should not go out or use up a request id, and a sent one should leave nothing behind. "configure" must still reach the brain. What callers receive stays the same.

The problem starts at the end of `Client::call`. It returns whatever `wait_for_reply` gives and does nothing else, so when the limited wait runs out, no other part of the link hears about it. The `Reply` for that call is still alive somewhere: in the channel's queue, in the supervisor thread's own queue, or in `pending` under a request id. Each of those places treats it as a call somebody is waiting for.

The unsent case is the more expensive one. `flush` goes through its calls and, for everything except "pid", takes the write lock, assigns the next id, files the reply and writes the line. It never asks whether the caller is still there. The wait for `wire_.writing` can be long, because a direct caller holds that lock for the whole of its own write. If the brain pauses reading during a large request, later calls collect behind it. When the brain resumes, they all go out, including those whose callers have already been told "timeout".

The sent case is a slow accumulation. An entry leaves `pending` when an answer with its id arrives, in `answer_directly` or in `take_response`, or probably when the child is replaced and all pending calls are failed. A brain that never answers some method therefore leaves one entry, with its slot, for every call that timed out, for as long as that child runs.

As an example, let `requests` be 7 and let a limited "chat" sit in `flush` waiting for the write lock when its limit passes. Today, once the lock is free, the call gets id 8, is filed in `pending` and is written, so the brain runs a whole chat for nobody. With the new code, `flush` finds the slot withdrawn under `wire_.mutex` and moves on to the next call. The counter stays at 7 and the next live call gets id 8, so the ids on the wire still run without gaps.

For the second case, take request 12, which is written and then times out. Today entry 12 stays in `pending`. If the answer comes late, `answer_directly` finds the entry and sends the outcome into a slot nobody reads. With the new code the caller removes entry 12 itself as it leaves. A late answer then finds no entry and is dropped, which is already how an answer to an unknown id is treated.

The difficult part is the race between the caller giving up and the supervisor thread assigning an id. I settle it with one lock. The slot gets two fields, `request` and `withdrawn`, both guarded by `Wire::mutex`. Filing a reply and withdrawing a call both happen under that mutex, so there are only two orders. Either the id is assigned first, and the withdrawal finds it and removes the entry, or the withdrawal comes first, and `flush` sees the flag. An atomic flag checked outside the lock would leave a gap in which an entry is filed just after the caller has looked for it.

I considered having the caller post a message asking the supervisor thread to forget the call. That fits the design of the command channel, but it fails in the very situation that matters. When the supervisor thread is held up waiting for the write lock, the message would sit in the queue behind the calls it is meant to cancel. The caller has to be able to act by itself.

Passing the deadline along with the request and comparing it in `flush` is another option. It would cover only unsent requests, and it would judge the caller's wait a second time, at a different moment from the caller's own check. The two could then disagree near the limit. A flag set by the caller after its wait has really ended says exactly what is true.

A call still in the channel's queue can also be taken out at once. `Channel::withdraw` looks for the `Call` whose reply belongs to the slot, moves it out under the channel's mutex and destroys it after the mutex is released, because its parameters may be large. It also updates `waiting`, which holds the queue's length for the look without the lock. If the supervisor thread has already taken the message, the search finds nothing, and the flag makes `flush` skip the call instead.

"configure" needs an exception. It carries parameters that the link is meant to keep, and the running child must hear them as well, or it would go on with old settings while later starts use new ones. So `always_sent` names that method, `withdraw` leaves it in the queue, and `flush` sends it even when it is withdrawn. In that case `Wire::enter` assigns an id but does not file the reply, so this path leaves no entry in `pending` either.

Other methods get no exception, and that includes the brain's cancel call. A cancel that could not even be written before its limit is reported to its caller as "timeout" and is then not delivered late. I think that is the honest meaning of the error, but it is a change a caller could notice, so it should be a conscious decision. A "chat" or "vision" call made without an explicit limit is not affected, since its wait has no end.

Lock order needs some care. Destroying a `Reply` that was never answered closes its slot, and that takes the slot's own mutex. The withdrawal therefore must not run while the caller holds that mutex, which is why it happens in `Client::call` after `wait_for_reply` has returned, and not inside the wait. The check there is `settled`: it is set once the slot has a value or is closed, so an unsettled slot after the wait means the limit passed. If an answer arrives between that check and the withdrawal, the entry is already gone and `take` returns nothing.

Three places now need to remove a reply by id, and two need to number and file one, so I put both operations on `Wire` as `take` and `enter`. `flush` and `call_directly` also build the same request object separately. I give them a shared `request_line`, which lets `flush` build the text only after it knows the call is still wanted. The keys keep their order: "id", "jsonrpc" and "method" from the sorted generic object, then "params" appended with the layout the caller gave it.

Tests should hold a child before it is ready, let a limited call time out on a test clock, then make the child ready and check that the brain receives only the later call, under the next id. A second test should do the same with "configure" and expect it to arrive. A third should let a sent call time out, have the brain answer late, and check that the next call still gets its own answer. In all three the timed-out caller should see "timeout", as it does today.

@@ -33,6 +33,11 @@
   bool closed = false;
   // Set once `value` or `closed` is, so that a caller can look without taking the lock.
   std::atomic<bool> settled{false};
+
+  // Guarded by `Wire::mutex`, not by `mutex`: the id the call's request is sent under (0 while it has
+  // none), and whether the caller has stopped waiting (see `Channel::withdraw`).
+  std::uint64_t request = 0;
+  bool withdrawn = false;
 };
 
 class Reply {
@@ -46,6 +51,9 @@
   }
   ~Reply() { close(); }
 
+  // The slot the answer goes to; null once answered or moved from.
+  ReplySlot* slot() const { return slot_.get(); }
+
   void send(Result<json::Value> value) {
     if (!slot_) return;
     {
@@ -77,6 +85,11 @@
   std::string method;
   json::Record params;
 };
+// Whether a call of `method` goes to the child even when its caller has stopped waiting before it was
+// sent. "configure" does: the supervisor keeps its parameters for every later start, so the running
+// child must hear of them too. Any other request would only have the brain work for nobody.
+inline bool always_sent(std::string_view method) { return method == "configure"; }
+
 struct Stop {};
 struct Restart {
   Reply reply;
@@ -118,11 +131,36 @@
   bool open = false;
   std::uint64_t generation = 0;  // of the running child
   std::uint64_t requests = 0;    // the last request id given, over the supervisor's whole life
+  // The replies of the calls given an id and not yet answered, by that id. A caller whose wait runs out
+  // takes its own reply out again.
   std::map<std::uint64_t, Reply> pending;
   // Notifications of the running child's reader not yet handled by the supervisor thread (answers wait
   // behind them), and requests (requests wait behind both).
   std::size_t queued_notifications = 0;
   std::size_t queued_requests = 0;
+
+  // Both functions below are called with `mutex` held.
+
+  // Gives the call of `reply` the next request id, and keeps `reply` under it until the answer comes;
+  // when the caller has stopped waiting already, `reply` is dropped and only the id is given.
+  std::uint64_t enter(Reply reply) {
+    const std::uint64_t id = ++requests;
+    ReplySlot& slot = *reply.slot();
+    if (!slot.withdrawn) {
+      slot.request = id;
+      pending.emplace(id, std::move(reply));
+    }
+    return id;
+  }
+
+  // Takes out the reply that waits for the answer to request `id`; none when nobody waits for it.
+  std::optional<Reply> take(std::uint64_t id) {
+    auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    std::optional<Reply> reply(std::move(found->second));
+    pending.erase(found);
+    return reply;
+  }
 };
 
 // The supervisor's command channel: unbounded, many senders, one receiver. Once the receiver has gone
@@ -164,6 +202,34 @@
     return message;
   }
 
+  // Called by a caller whose wait ran out, without the slot's lock. A request already given an id loses
+  // its reply, so that a late answer finds nobody and an answer that never comes leaves nothing behind.
+  // One without an id is not sent any more (but see `always_sent`): it is dropped here when it still
+  // lies in this queue, and passed over by the supervisor thread when that thread has taken it. Both
+  // the id and the mark are set under `wire.mutex`, so no request slips through between the two.
+  void withdraw(ReplySlot& slot) {
+    // What is taken out goes after the locks are released: its parameters may be large.
+    std::optional<Reply> unanswered;
+    std::optional<CommandMsg> unsent;
+    {
+      std::lock_guard guard(wire.mutex);
+      slot.withdrawn = true;
+      if (slot.request != 0) {
+        unanswered = wire.take(slot.request);
+        return;
+      }
+    }
+    std::lock_guard guard(mutex);
+    auto found = std::find_if(queue.begin(), queue.end(), [&slot](const CommandMsg& message) {
+      const auto* call = std::get_if<Call>(&message);
+      return call != nullptr && call->reply.slot() == &slot && !always_sent(call->method);
+    });
+    if (found == queue.end()) return;
+    unsent.emplace(std::move(*found));
+    queue.erase(found);
+    waiting.store(queue.size(), std::memory_order_release);
+  }
+
   // Called by the receiver as it ends: later sends fail; messages not taken are dropped (their reply
   // channels close).
   void close() {
@@ -217,6 +283,14 @@
   for (const auto& [key, member] : members) value[key] = member;
   value["jsonrpc"] = "2.0";
   return value;
+}
+
+// The line of a caller's request, its line feed included: "id", "jsonrpc", "method" and "params" in
+// ascending order, with `params` in the layout the caller gave them.
+std::string request_line(std::uint64_t id, std::string_view method, json::Record params) {
+  json::Record request = message({{"id", id}, {"method", std::string(method)}});
+  request["params"] = std::move(params);
+  return json::compact(request) + '\n';
 }
 
 // The line of the reply to the brain's request `id`: {"id", "jsonrpc": "2.0", "result"}, or for an error
@@ -313,12 +387,10 @@
   {
     std::lock_guard guard(wire.mutex);
     if (id == 0 || wire.generation != generation || wire.queued_notifications > 0) return false;
-    auto pending = wire.pending.find(id);
-    if (pending == wire.pending.end()) return true;  // not ours (any more): dropped
-    reply.emplace(std::move(pending->second));
-    wire.pending.erase(pending);
-  }
-  reply->send(outcome_of(answer));
+    reply = wire.take(id);
+  }
+  // Without a reply the answer is not ours, or its caller has stopped waiting: dropped.
+  if (reply) reply->send(outcome_of(answer));
   return true;
 }
 
@@ -675,12 +747,9 @@
     std::optional<Reply> reply;
     {
       std::lock_guard guard(wire_.mutex);
-      auto pending = wire_.pending.find(id);
-      if (pending == wire_.pending.end()) return;
-      reply.emplace(std::move(pending->second));
-      wire_.pending.erase(pending);
-    }
-    reply->send(outcome_of(response));
+      reply = wire_.take(id);
+    }
+    if (reply) reply->send(outcome_of(response));
   }
 
   void flush() {
@@ -692,15 +761,16 @@
         call.reply.send(json::Value(child_->pid()));
         continue;
       }
-      json::Record request = message({{"id", 0}, {"method", std::move(call.method)}});
-      request["params"] = std::move(call.params);
       std::lock_guard writing(wire_.writing);
+      std::uint64_t id = 0;
       {
         std::lock_guard guard(wire_.mutex);
-        request["id"] = ++wire_.requests;
-        wire_.pending.emplace(request["id"].get<std::uint64_t>(), std::move(call.reply));
+        // Looked at only with the write lock held: the wait for that lock, behind another caller's long
+        // write, may have outlasted this caller's own wait. A call passed over uses up no id.
+        if (call.reply.slot()->withdrawn && !detail::always_sent(call.method)) continue;
+        id = wire_.enter(std::move(call.reply));
       }
-      if (!broken && !child_->write(json::compact(request) + '\n')) broken = true;
+      if (!broken && !child_->write(request_line(id, call.method, std::move(call.params)))) broken = true;
     }
     if (broken) {
       crash();
@@ -787,13 +857,10 @@
   {
     std::lock_guard guard(wire.mutex);
     if (!wire.open) return false;
-    id = ++wire.requests;
+    id = wire.enter(std::move(reply));
     generation = wire.generation;
-    wire.pending.emplace(id, std::move(reply));
-  }
-  json::Record request = message({{"id", id}, {"method", std::string(method)}});
-  request["params"] = std::move(params);
-  if (!wire.child->write(json::compact(request) + '\n')) {
+  }
+  if (!wire.child->write(request_line(id, method, std::move(params)))) {
     // The child can no longer take calls: the supervisor restarts it, which fails this one.
     writing.unlock();
     channel.send(detail::Exited{generation});
@@ -845,7 +912,12 @@
       !channel_->send(detail::Call{std::move(reply), std::string(method), std::move(params)})) {
     return fail("disabled");
   }
-  return wait_for_reply(*slot, channel_->timing, deadline, limit ? "timeout" : "crash");
+  auto answer = wait_for_reply(*slot, channel_->timing, deadline, limit ? "timeout" : "crash");
+  // A slot still unsettled means that the wait ran out: the call is taken back, so that the brain is not
+  // asked for what nobody reads and no reply is kept for an answer that may never come. An answer that
+  // arrives just now has taken the reply out itself, and there is nothing left to withdraw.
+  if (!slot->settled.load(std::memory_order_acquire)) channel_->withdraw(*slot);
+  return answer;
 }
 
 Supervisor Supervisor::with_host(std::filesystem::path program, std::vector<std::string> args,
